The timing rules tests check the DRAM times and clock counts only in part. Coverage of the counts is checked for two values at three clock periods, the 1/16 ns reading for five times, and the worst-case merge in one order, which would accept a merge that simply keeps the last DIMM. Please hold all eleven times and their counts to account in these places, and show a wrong value by name. Also pin down the frequency table searches on a small known table, the CAS latency search across supported latencies, and two real DIMMs taken through the rules together.

The DDR operating point rests on eleven DRAM times and the clock counts derived from them. A single wrong field there gives a memory channel that is unstable rather than a clean failure. The test for real DIMMs compares every field, but it does so through four hand-written arrays, and the other checks fall back on a handful of fields. I want the same complete comparison to be available wherever times or counts are produced.

The weakest spot is the merge of the worst times. The test merges DIMM A and then DIMM B into `common`, and B has the larger value in each field that is checked. An implementation of `MergeWorstTimes` that just copies its second argument would therefore pass. The contract in the header is that the larger of each time is kept, and the present order of calls cannot tell the two behaviours apart.

Take tRC as the example. It is 0x189 for DIMM A and 0x195 for DIMM B. With the present order, a copying merge leaves 0x195 and the check is satisfied. If B is merged first and A second, the same faulty merge leaves 0x189, while the correct one still holds 0x195. So I merge in both orders and compare the whole structure with DIMM B's times, which are nowhere below DIMM A's.

Real DIMMs are still poor at revealing mixed-up fields, because many of their times are equal: tAA, tRCD and tRP are all 105 in both samples. For that reason I also want a merge of two invented `DramTimes` whose values are all different, with the larger value alternating between the two. The expected result runs from 200 to 210, so a field that is skipped or taken from its neighbour shows up at once.

The loop that checks whether a count covers its time has a similar gap. It runs at periods 20, 16 and 15, and it bounds nRC from both sides but nRFC only from below. An nRFC that is one clock too large would pass that loop, and nFAW, nRAS and the rest are not looked at there. The two-sided bound is the right idea, since it pins a count to the exact ceiling, so I apply it to all eleven counts.

I also run that loop over `kPeriods`, which adds 12 and 10. At period 10, DIMM A's tFAW of 240 needs exactly 24 clocks and its tRC of 393 needs 40. The present loop never reaches that period, and under the new one a count of 39 or 41 for tRC fails. The header describes these counts as plain rounded-up quotients, and the sample count of 3 for tRRD shows no floor of 4 clocks, so the same bound should hold at the faster periods.

nXSNR needs separate treatment because it has no time of its own in `DramTimes`. The header says it comes from tRFC plus 10 ns, which is 80 eighths. Rounding the sum and rounding the two parts separately can differ by one clock: at period 15, 960 eighths give 64 clocks, whereas 59 plus 6 gives 65. In the period loop I therefore ask only that nXSNR covers the sum, and I leave exact values to the cases where both readings agree.

To avoid repeating field lists, I put them in two small functions that return the times and the counts as arrays in the same order. Index i of one then belongs to index i of the other, which is what the covering loop needs. Pointers to members would also work, but these structures are packed, and reading each member by name into an array by value is simpler. The arrays need the standard `<array>` header.

Two comparison helpers sit on top of that. They print the name of the time, whereas the present messages say only "time 3" or "count 7" and force the reader to count through an initialiser. The helper for counts also compares nXSNR, so the real-DIMM test still checks all twelve counts.

The 1/16 ns case gets the full comparison almost for free. The test compares five times: tAA, tRAS, tRC, tRFC and tFAW. The remaining six, among them tWR and tRRD, could be left unhalved without any failure. Comparing the whole structure with DIMM A's keeps the five existing checks and adds the missing ones.

For the table searches I prefer a small table written in the test. The platform's table is data that may change, and it probably offers no convenient duplicate keys. With five rows I can state that the first of two rows with equal keys wins, that a row beyond the given entry count is not found, and that a mismatch in any one of the four keys is enough to miss. With minimum ratios of 12, 16 and 20 in the first three rows, ratio 19 from row 2 must give row 1, ratio 15 must give row 0, and ratio 11 must give `kNoEntry`.

I leave one search question open on purpose. Stepping back from a row of one processor could reach rows of another, and the header does not say whether that is intended, only that the result lies at or before the selected entry. My step-back cases therefore start only from rows of the same processor. Fixing the cross-processor result in a test would turn an accident into a promise.

The CAS search lends itself to an exhaustive check. With a single supported latency, each count up to that latency must choose it, and each larger count must stop at `kMaxCasLatency`. Running mask bits 0 to 12 against counts 4 to 16 covers both sides of every latency, including bit 12, which stands for CL 16 itself. A search that is off by one bit cannot survive that.

Finally, the rules are meant to feed each other, so one test should take DIMMs A and B through them in order. With minTck 12 and ratio class 4, limit 0 gives period 20 and limit 1 gives period 16. At 20, tAA of 105 needs 6 clocks; at 16 it needs 7, and the common mask 0x1C allows both CL 6 and CL 7. These periods also give the same nXSNR under either way of rounding, 68 and 85, so the complete set of counts can be compared there.

@@ -2,6 +2,8 @@
 // search and the processor-ratio step back, SPD times of real DIMMs and
 // their clock counts, CAS latency, clock-crossing values and clock rates.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "DimmSpdSamples.h"
 #include "mrc/timing/FrequencyTable.h"
@@ -16,6 +18,31 @@
 // Passed as the limit when a case sets none. A given limit, 0 or 1 here, becomes the index
 // whenever the parts' minTck fits that entry's period, whatever the ratio class.
 constexpr u8 kNoLimit = 0xFF;
+
+// The times of a DramTimes and, at the same index, the clock count that each one gives. nXSNR has
+// no time of its own there, so ExpectCounts compares it apart.
+constexpr u32 kTimeCount = 11;
+constexpr const char* kTimeNames[kTimeCount] = {"tAA",  "tRCD", "tRP",  "tRC",  "tRFC", "tWR",
+                                                "tWTR", "tRAS", "tRTP", "tRRD", "tFAW"};
+
+std::array<u16, kTimeCount> TimesOf(const DramTimes& t) {
+  return {t.tAA, t.tRCD, t.tRP, t.tRC, t.tRFC, t.tWR, t.tWTR, t.tRAS, t.tRTP, t.tRRD, t.tFAW};
+}
+
+std::array<u16, kTimeCount> CountsOf(const DramClocks& n) {
+  return {n.nCL, n.nRCD, n.nRP, n.nRC, n.nRFC, n.nWR, n.nWTR, n.nRAS, n.nRTP, n.nRRD, n.nFAW};
+}
+
+void ExpectTimes(const DramTimes& got, const DramTimes& want) {
+  const std::array<u16, kTimeCount> g = TimesOf(got), w = TimesOf(want);
+  for (u32 i = 0; i < kTimeCount; ++i) EXPECT_EQ(g[i], w[i]) << kTimeNames[i];
+}
+
+void ExpectCounts(const DramClocks& got, const DramClocks& want) {
+  const std::array<u16, kTimeCount> g = CountsOf(got), w = CountsOf(want);
+  for (u32 i = 0; i < kTimeCount; ++i) EXPECT_EQ(g[i], w[i]) << "count of " << kTimeNames[i];
+  EXPECT_EQ(got.nXSNR, want.nXSNR);
+}
 
 }  // namespace
 
@@ -93,6 +120,43 @@
   }
 }
 
+TEST(TimingRules, SearchesASmallTableRowByRow) {
+  // Bytes 0 to 4 of a row are the processor, base clock, ratio class, frequency and minimum
+  // processor ratio. Rows 1 and 3 have the same four keys.
+  const u8 rows[5][kFrequencyEntryBytes] = {
+      {1, 1, 0, 0, 12},
+      {1, 1, 0, 1, 16},
+      {1, 1, 0, 2, 20},
+      {1, 1, 0, 1, 24},
+      {2, 1, 0, 0, 14},
+  };
+  const u8* table = &rows[0][0];
+  EXPECT_EQ(FindFrequencyEntry(table, 5, 1, 1, 0, 1), 1);
+  // The last row is found only when the entry count includes it.
+  EXPECT_EQ(FindFrequencyEntry(table, 5, 2, 1, 0, 0), 4);
+  EXPECT_EQ(FindFrequencyEntry(table, 4, 2, 1, 0, 0), kNoEntry);
+  // Row 2 matches on all four keys and is missed when any one of them differs.
+  EXPECT_EQ(FindFrequencyEntry(table, 5, 1, 1, 0, 2), 2);
+  EXPECT_EQ(FindFrequencyEntry(table, 5, 2, 1, 0, 2), kNoEntry);
+  EXPECT_EQ(FindFrequencyEntry(table, 5, 1, 0, 0, 2), kNoEntry);
+  EXPECT_EQ(FindFrequencyEntry(table, 5, 1, 1, 1, 2), kNoEntry);
+  EXPECT_EQ(FindFrequencyEntry(table, 5, 1, 1, 0, 3), kNoEntry);
+
+  // The nearest row at or before the selected one whose minimum ratio is reached.
+  struct Case {
+    u32 selected;
+    u8 processorRatio;
+    s32 reached;
+  };
+  const Case cases[] = {
+      {2, 20, 2}, {2, 19, 1}, {2, 16, 1}, {2, 15, 0}, {2, 12, 0}, {2, 11, kNoEntry}, {0, 40, 0}, {3, 23, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StepBackForProcessorRatio(table, c.selected, c.processorRatio), c.reached)
+        << "row " << c.selected << ", ratio " << static_cast<int>(c.processorRatio);
+  }
+}
+
 TEST(TimingRules, ClockCountsOfRealDimms) {
   // The appendix values of DIMMs A and B at DDR3-800 (tCK 2.5 ns).
   struct Case {
@@ -118,30 +182,40 @@
     SCOPED_TRACE(c.what);
     DramTimes t{};
     DimmTimesFromSpd(c.spd.data(), t);
-    const u16 gotT[11] = {t.tAA, t.tRCD, t.tRP, t.tRC, t.tRFC, t.tWR, t.tWTR, t.tRAS, t.tRTP, t.tRRD, t.tFAW};
-    const u16 wantT[11] = {c.t.tAA, c.t.tRCD, c.t.tRP,  c.t.tRC,  c.t.tRFC, c.t.tWR,
-                           c.t.tWTR, c.t.tRAS, c.t.tRTP, c.t.tRRD, c.t.tFAW};
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(gotT[i], wantT[i]) << "time " << i;
+    ExpectTimes(t, c.t);
     DramClocks n{};
     // 20 eighths is the DDR3-800 period of 2.5 ns.
     ClocksForTimes(t, 20, n);
-    const u16 gotN[12] = {n.nCL, n.nRCD, n.nRP, n.nRC, n.nRFC, n.nXSNR, n.nWR, n.nWTR, n.nRAS, n.nRTP, n.nRRD, n.nFAW};
-    const u16 wantN[12] = {c.n.nCL,  c.n.nRCD, c.n.nRP,  c.n.nRC,  c.n.nRFC, c.n.nXSNR,
-                           c.n.nWR,  c.n.nWTR, c.n.nRAS, c.n.nRTP, c.n.nRRD, c.n.nFAW};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(gotN[i], wantN[i]) << "count " << i;
+    ExpectCounts(n, c.n);
   }
   // Every count covers its time.
   DramTimes a{};
   DimmTimesFromSpd(dimm_samples::DimmA().data(), a);
-  for (u8 tck : {20, 16, 15}) {
+  const std::array<u16, kTimeCount> times = TimesOf(a);
+  for (u8 tck : kPeriods) {
+    SCOPED_TRACE(static_cast<int>(tck));
     DramClocks n{};
     ClocksForTimes(a, tck, n);
-    // Together with the next line, this pins the count to the exact ceiling. At tCK 16, tRC 393
-    // needs 25 clocks, since 25 × 16 = 400 covers it and 24 × 16 = 384 does not.
-    EXPECT_GE(n.nRC * tck, a.tRC);
-    EXPECT_LT((n.nRC - 1) * tck, a.tRC);
-    EXPECT_GE(n.nRFC * tck, a.tRFC);
-  }
+    const std::array<u16, kTimeCount> counts = CountsOf(n);
+    for (u32 i = 0; i < kTimeCount; ++i) {
+      // Together with the next line, this pins the count to the exact ceiling. At tCK 16, tRC 393
+      // needs 25 clocks, since 25 × 16 = 400 covers it and 24 × 16 = 384 does not.
+      EXPECT_GE(counts[i] * tck, times[i]) << kTimeNames[i];
+      EXPECT_LT((counts[i] - 1) * tck, times[i]) << kTimeNames[i];
+    }
+    // nXSNR covers tRFC + 10 ns, and 10 ns are 80 eighths.
+    EXPECT_GE(n.nXSNR * tck, a.tRFC + 80);
+  }
+}
+
+TEST(TimingRules, MergesEachTimeOnItsOwn) {
+  // The larger value alternates between the two, and no value occurs twice, so a time that is
+  // skipped or taken from another field shows.
+  DramTimes merged{200, 11, 202, 13, 204, 15, 206, 17, 208, 19, 210};
+  const DramTimes other{10, 201, 12, 203, 14, 205, 16, 207, 18, 209, 20};
+  const DramTimes want{200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210};
+  MergeWorstTimes(merged, other);
+  ExpectTimes(merged, want);
 }
 
 TEST(TimingRules, WorstCaseOverDimmsAndTheSixteenthNanosecondTimeBase) {
@@ -153,6 +227,13 @@
   // larger value of each field, which is B's for all four fields checked here.
   MergeWorstTimes(common, a);
   MergeWorstTimes(common, b);
+  // No time of DIMM B is below DIMM A's, so the merged times are DIMM B's as a whole, and the
+  // order of the DIMMs makes no difference.
+  ExpectTimes(common, b);
+  DramTimes reversed{};
+  MergeWorstTimes(reversed, b);
+  MergeWorstTimes(reversed, a);
+  ExpectTimes(reversed, b);
   EXPECT_EQ(common.tRC, 0x195);
   EXPECT_EQ(common.tRFC, 0x500);
   EXPECT_EQ(common.tRRD, 60);
@@ -175,11 +256,7 @@
   sixteenth[28] = 0x01, sixteenth[29] = 0xDF;
   DramTimes s{};
   DimmTimesFromSpd(sixteenth.data(), s);
-  EXPECT_EQ(s.tAA, a.tAA);
-  EXPECT_EQ(s.tRAS, a.tRAS);
-  EXPECT_EQ(s.tRC, a.tRC);
-  EXPECT_EQ(s.tRFC, a.tRFC);
-  EXPECT_EQ(s.tFAW, a.tFAW);
+  ExpectTimes(s, a);
   // 0xFFFF sixteenths halve to 32767.5 and round up to 0x8000, so the rounding stays within 16
   // bits.
   EXPECT_EQ(SpdTimeIn8ths(0xFFFF, 16), 0x8000);
@@ -202,6 +279,15 @@
       {17, 0x0000, 17},
   };
   for (const Case& c : cases) EXPECT_EQ(ChooseCasLatency(c.nCL, c.mask), c.chosen) << c.nCL << " " << c.mask;
+  // One supported latency at a time, CL 4 to 16: every count up to it chooses it, and a larger
+  // count stops at 16.
+  for (int k = 0; k <= 12; ++k) {
+    const u16 mask = static_cast<u16>(1u << k);
+    for (u16 nCL = 4; nCL <= kMaxCasLatency; ++nCL) {
+      const int chosen = nCL <= k + 4 ? k + 4 : kMaxCasLatency;
+      EXPECT_EQ(ChooseCasLatency(nCL, mask), chosen) << nCL << " " << mask;
+    }
+  }
   // Clock counts are ceiling divisions (101 / 20 gives 6). A zero time or a zero period gives 0
   // rather than dividing by zero.
   EXPECT_EQ(ClockCountFor(100, 20), 5);
@@ -210,6 +296,40 @@
   EXPECT_EQ(ClockCountFor(1360, 20), 68);
   EXPECT_EQ(ClockCountFor(0, 15), 0);
   EXPECT_EQ(ClockCountFor(100, 0), 0);
+}
+
+TEST(TimingRules, OperatingPointOfTwoRealDimms) {
+  // DIMMs A and B together, taken through the rules in order: worst times and common CAS
+  // latencies, frequency, clock counts, CAS latency.
+  DramTimes common{};
+  u16 casMask = 0xFFFF;
+  for (const dimm_samples::Spd& spd : {dimm_samples::DimmA(), dimm_samples::DimmB()}) {
+    DramTimes times{};
+    DimmTimesFromSpd(spd.data(), times);
+    MergeWorstTimes(common, times);
+    casMask = static_cast<u16>(casMask & CasMaskFromSpd(spd.data()));
+  }
+  struct Case {
+    const char* what;
+    u8 limit, index;
+    u16 tck;
+    DramClocks n;
+    u16 casLatency;
+  };
+  const Case cases[] = {
+      {"limit 0: DDR3-800", 0, 0, 20, {6, 6, 6, 21, 64, 68, 6, 3, 15, 3, 3, 15}, 6},
+      {"limit 1: DDR3-978", 1, 1, 16, {7, 7, 7, 26, 80, 85, 8, 4, 19, 4, 4, 19}, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FrequencyChoice choice = ChooseFrequency(12, 4, c.limit, kPeriods);
+    EXPECT_EQ(choice.index, c.index);
+    ASSERT_EQ(choice.minTck, c.tck);
+    DramClocks n{};
+    ClocksForTimes(common, static_cast<u8>(choice.minTck), n);
+    ExpectCounts(n, c.n);
+    EXPECT_EQ(ChooseCasLatency(n.nCL, casMask), c.casLatency);
+  }
 }
 
 TEST(TimingRules, ClockCrossingValueByRatioAndStepping) {
